The processor query tests exercise scripted answers too thinly. Only family 2 and a missing answer are scripted, so nothing checks that 10 and 0 come back as scripted, or that 0 counts as a real answer. A comment even equates a missing answer with an unrecognised processor, although such a processor is answered with 0. No test confirms that a reset returns the query to the running machine after an answer, or the lack of one, was scripted. Please cover these cases, correct the comment, and make sure that scripted state cannot leak out of a test that stops early.

The scripted part of the processor query is covered by a single test, `ScriptedAnswersStandForMachinesThatCannotRunHere`. It scripts 2, checks that `System::Gestalt("sysa", answer)` succeeds with 2, then scripts `std::nullopt` and checks that the query fails and `answer` keeps 5. Those checks are right, but the query has three family codes, 2, 10 and 0, and the test scripts only one of them.

The most interesting missing value is 0. `Gestalt` is documented to yield true when the system answered, and 0 is its answer for processors that are neither PowerPC nor x86. An implementation that treated the scripted value as a truth value would turn 0 into a failure, and the present test would still pass, because 2 is non-zero and `std::nullopt` is supposed to fail.

The comment in that test adds to the confusion. It says that the query fails without a scripted answer "as on an unrecognised processor". An unrecognised processor does not make the query fail: it is answered with 0. Scripting `std::nullopt` stands for a system that cannot be asked at all. I want the comment to say so, and the checks to keep the two situations apart.

The other gap is `Reset()`. The test calls it on its last line so that scripted state does not reach later tests, but nothing queries the processor afterwards. If `Reset()` stopped clearing the processor answer, the test itself would not notice. A later test might, but only if it happened to run in the same process and asked for "sysa" without scripting an answer of its own.

I split the scripted test into three, one for each behaviour. The first loops over 2, 10 and 0, scripts each value and expects success with exactly that value. `answer` starts at -1 on each pass, so for 0 the expected result cannot come from the initial value. With the present lines, the output variable starts at 0 before 2 is scripted, which is harmless for 2 but would be useless as a check for 0. Since the loop does not reset between passes, it also shows that a newly scripted answer replaces the previous one.

The second test covers the missing answer. It scripts 2 first and then `std::nullopt`, so the missing answer still has to override an earlier one, as it does today. With `answer` at 5, the query has to return false and leave 5 in place. If `std::nullopt` were ignored, the query would return true with 2, and both expectations would fail.

The third test covers the way back to the real machine. It asks the running machine first and keeps that answer in `real`. Then it scripts a different family, confirms that the scripted value is returned, calls `Reset()` and expects `real` again. The scripted value has to differ from the real one, otherwise the last comparison proves nothing, so I choose 10 when `real` is 2 and 2 otherwise. On an x86-64 machine the sequence is 10, then 2, then 10 again; on a 64-bit ARM machine it is 0, then 2, then 0.

The same test repeats the round trip with `std::nullopt`, because a scripted lack of an answer is also state that `Reset()` has to forget. Before the final query I set `answer` back to -1, so that a query which returns true without writing the output would be caught. Comparing with `real` is enough here, because `AsksTheRunningMachine` already checks the unscripted answer against the machine name.

These tests use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` where continuing would be pointless, and a failed assertion returns from the test body. A `Reset()` on the last line would then be skipped. Today's scripted test uses only `EXPECT_` checks, so it normally reaches its final reset, but that habit is too fragile to rely on. I therefore move the resets into a `ProcessorQuery` fixture, whose `SetUp` and `TearDown` both call `framework::scripting::Reset()`. GoogleTest runs `TearDown` even after a fatal assertion in the body.

I considered a small guard object inside each scripted test, but the query tests already repeat the reset at their start, and the fixture takes over both ends. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `MachineNamesFallIntoThreeFamilies` has to move to `TEST_F` as well, although it only calls `ProcessorFamily`. The extra reset is harmless there. Keeping the suite name means that a filter on `ProcessorQuery` still selects these tests.

The comment at the top says that scripting is reset before each query test, which becomes too narrow, so it has to mention both ends and the fact that a scripted answer holds until it is replaced or reset. The remaining expectations in `AsksTheRunningMachine` and `OtherSelectorsAreNotAnswered` stay as they are; those two tests lose only their own reset call. No framework behaviour has to change, since the new expectations follow from what `Gestalt`, `SetProcessorAnswer` and `Reset` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how machine names map to the processor family codes 2, 10 and 0, and that the "sysa"
  * query answers for the machine reported by uname -m. Other selectors fail and leave the output
- * untouched, and a scripted answer, or a scripted lack of one, overrides the real machine.
- * Scripting is reset before each query test.
+ * untouched, and a scripted answer, or a scripted lack of one, overrides the real machine until it
+ * is replaced or reset. Scripting is reset before and after every test.
  */
 #include "framework/Scripting.h"
 #include "framework/System.h"
@@ -34,9 +34,18 @@
     }
     return name;
 }
+
+// Every test starts with the real machine answering. The reset in TearDown also runs when a failed
+// assertion ends the test early, so no scripted state reaches later tests.
+class ProcessorQuery : public testing::Test
+{
+protected:
+    void SetUp() override { framework::scripting::Reset(); }
+    void TearDown() override { framework::scripting::Reset(); }
+};
 } // namespace
 
-TEST(ProcessorQuery, MachineNamesFallIntoThreeFamilies)
+TEST_F(ProcessorQuery, MachineNamesFallIntoThreeFamilies)
 {
     // The near misses "i786x" and "x86_64_v2" and the empty name all give 0, so names must match
     // whole, not by prefix.
@@ -55,9 +64,8 @@
     }
 }
 
-TEST(ProcessorQuery, AsksTheRunningMachine)
+TEST_F(ProcessorQuery, AsksTheRunningMachine)
 {
-    framework::scripting::Reset();
     std::int32_t answer = -1;
     ASSERT_TRUE(System::Gestalt("sysa", answer));
     const auto machine = machineName();
@@ -69,9 +77,8 @@
     }
 }
 
-TEST(ProcessorQuery, OtherSelectorsAreNotAnswered)
+TEST_F(ProcessorQuery, OtherSelectorsAreNotAnswered)
 {
-    framework::scripting::Reset();
     std::int32_t answer = 7;
     EXPECT_FALSE(System::Gestalt("sysv", answer));
     // A selector one letter short is refused too.
@@ -79,20 +86,47 @@
     EXPECT_EQ(answer, 7);
 }
 
-TEST(ProcessorQuery, ScriptedAnswersStandForMachinesThatCannotRunHere)
+TEST_F(ProcessorQuery, ScriptedAnswersStandForMachinesThatCannotRunHere)
 {
-    framework::scripting::Reset();
-    std::int32_t answer = 0;
+    // Each answer replaces the one before it, and 0 is an answer like the other two.
+    for (const std::int32_t family : {2, 10, 0}) {
+        std::int32_t answer = -1;
+        framework::scripting::SetProcessorAnswer(family);
+        EXPECT_TRUE(System::Gestalt("sysa", answer)) << family;
+        EXPECT_EQ(answer, family);
+    }
+}
+
+TEST_F(ProcessorQuery, ScriptedLackOfAnAnswerFailsTheQuery)
+{
+    std::int32_t answer = 5;
     framework::scripting::SetProcessorAnswer(2);
-    EXPECT_TRUE(System::Gestalt("sysa", answer));
-    EXPECT_EQ(answer, 2);
-
-    answer = 5;
-    // With no scripted answer the query fails, as on an unrecognised processor, and the output
-    // keeps 5.
+    // Now the system cannot be asked at all, so the query fails and the output keeps 5. An
+    // unrecognised processor is different: it is answered with 0.
     framework::scripting::SetProcessorAnswer(std::nullopt);
     EXPECT_FALSE(System::Gestalt("sysa", answer));
     EXPECT_EQ(answer, 5);
-    // Reset again so the scripted state does not reach later tests.
+}
+
+TEST_F(ProcessorQuery, ResetGivesTheQueryBackToTheRunningMachine)
+{
+    std::int32_t real = -1;
+    ASSERT_TRUE(System::Gestalt("sysa", real));
+    // A family that this machine does not have, so the two answers cannot be confused.
+    const std::int32_t other = real == 2 ? 10 : 2;
+    std::int32_t answer = -1;
+    framework::scripting::SetProcessorAnswer(other);
+    ASSERT_TRUE(System::Gestalt("sysa", answer));
+    ASSERT_EQ(answer, other);
     framework::scripting::Reset();
+    ASSERT_TRUE(System::Gestalt("sysa", answer));
+    EXPECT_EQ(answer, real);
+
+    // A scripted lack of an answer is forgotten as well.
+    framework::scripting::SetProcessorAnswer(std::nullopt);
+    ASSERT_FALSE(System::Gestalt("sysa", answer));
+    framework::scripting::Reset();
+    answer = -1;
+    EXPECT_TRUE(System::Gestalt("sysa", answer));
+    EXPECT_EQ(answer, real);
 }
